When a sheet download fails, the log gives only the table's key and the error text. It should also say which address was requested, what came back and which rows the table holds now, so the cause can be found without repeating the download. Existing messages stay unchanged.

When a download fails, RequestData sets error and logs one line built from "Table error: ", _key and errorText. That line does not say where the text came from. A table can be fetched from the service or read from a KEY.csv file in the source folder, and the service address can point to a mirror, so the same error text can have quite different causes. If a web page arrives in place of a sheet, its status and content type are the quickest clues, and neither is logged as a separate fact.

The finished request already has all of this: url(), responseCode(), GetResponseHeader() and text(). I take the address from the request and do not call sourceUrl() again, because the process-wide settings could change while the routine waits, and the log must name the address that was really used. I leave errorText and the "Table error: " line as they are, since the authoring tool reports errorText and tests probably compare these texts. The details go into a second line at Log level, with the same prefix as the success line, so the number of error lines does not change either.

Take the key Levels and a server that answers 404 with a 1500-byte text/html body, while the table still holds 12 rows from before. Today the log shows "Table error: Levels: " and the error text. With the change, a prefixed line follows: "Failed: Levels, requested from", the address, then "status 404, content type text/html, 1500 bytes of text; earlier rows in the table: 12". For a missing file, responseCode() is 0 and there should be no content type, so both parts are left out and the line goes from the address to "0 bytes of text".

The row count needs a label, because a body that arrives but is refused has already replaced the cells, whereas a failed request leaves the earlier rows in place. The result of the request tells these two cases apart. The address is the one requested, not the target of a redirect, so the line says "requested from". A test should pin down one refused body and one failed request, checking the label and count in each, and that a successful download adds no such line.

@@ -34,6 +34,16 @@
 }
 
 [[maybe_unused]] const bool registered = engine::ProcessState::Register([] { settings() = Settings{}; });
+
+// What a finished request asked for and what came back, for the log. The status and the content type
+// are left out when there are none, as for a file.
+std::string DownloadDetails(const engine::WebRequest& request) {
+    std::string details = "requested from " + request.url();
+    if (request.responseCode() != 0) details += ", status " + std::to_string(request.responseCode());
+    const std::string contentType = request.GetResponseHeader("Content-Type");
+    if (!contentType.empty()) details += ", content type " + contentType;
+    return details + ", " + std::to_string(request.text().size()) + " bytes of text";
+}
 
 std::string WithId(std::string_view urlTemplate, const std::string& webId) {
     std::string url(urlTemplate);
@@ -100,6 +110,12 @@
     } else {
         error = true;
         engine::Debug::LogError("Table error: " + _key + ": " + errorText);
+        // A refused body has already replaced the cells; a failed request has left the earlier rows.
+        const bool refused = done->result() == engine::WebRequest::Result::Success;
+        const std::string rowsLabel = refused ? "refused" : "earlier";
+        engine::Debug::Log(Internal::Core::Prefix(editorName) + "Failed: " + _key + ", " +
+                           DownloadDetails(*done) + "; " + rowsLabel +
+                           " rows in the table: " + std::to_string(rows()));
     }
 }
 
